The caption and visibility updates for the editor's menu bar address their rows by name, and those names are plain strings that the build does not compare with the rows. If a row is renamed, or a name is misspelt in a caption table or an update, the code still compiles and yields a change for a row that does not exist. The menu then probably keeps a stale caption or stays visible in the wrong mode. Such a mismatch should stop the build at the wrong name. The updates themselves must stay as they are today.

Both `text()` and `shown()` take a `const char *name` and copy it into the `ItemState` with `QString::fromLatin1(name)`. Neither compares it with the rows. The comment on `Row::name` says so itself: the build does not check that name, so a row renamed in `rowList` must be renamed there too. The same weakness applies to the strings in `programBankOnly` and to the `names` array of the four Parameters rows. In each case the link between a change and its row is only a matching spelling.

Take `"Parameters3"` as an example. Spelt correctly, `text("Parameters3", "Mixer")` gives an `ItemState` with that name and caption. Misspelt as `"Parameter3"`, it gives an equally well-formed `ItemState` whose name is `"Parameter3"`, and nothing in `text()` objects. The editor window hands such lists to `Menus->apply()`, which probably skips a name it does not find, so the fault would show only as a wrong caption in one mode. I want it to show at compile time instead.

The way I choose is a small type for a row name, `RowName`, whose constructor is `consteval` and asks `onOneRow()` about the string. `onOneRow()` counts the entries of `rowList` with that name and returns true only when the count is 1. For `"Parameters3"` with one such row the count is 1 and the constructor completes. For `"Parameter3"` the count is 0, so the constructor reaches `notOnOneRow()`, which is not `constexpr`, and the expression cannot be a constant. The compiler then rejects the place where the string is written. A name on two rows gives a count of 2 and is rejected as well, which is right because a change keyed by it would be ambiguous.

A `static_assert` per table would also work, and it suits a list such as `programBankOnly`. However, it has to be repeated for each table, and it does not reach a name written directly in a call of `text()` or `shown()`. A lookup with `find()` at run time would reach those calls, but it would report the mistake only when the mode in question is entered, and I would have to decide what to do with the bad entry. Putting the check in the parameter type covers tables and direct calls with one rule, and a table added later gets it by using the same type.

The constructor is deliberately not `explicit`, so the tables and calls can keep their string literals. The failure branch calls a named empty function rather than using `throw`, because `throw` does not compile where exceptions are disabled, and the function's name should help in the compiler's message. `consteval` needs C++20, which the program already relies on: its headers use `constinit` and `requires`.

Few other things have to change with it. `Row::name`, `programBankOnly` and `names` take the new type, and so does the loop variable in `modeSet()`, since it now receives a `RowName` and passes it to `shown()`. The comment on `Row::name` becomes false and has to state the new rule. The remaining calls of `text()` and `shown()` probably pass either a literal or a `Row`'s name, and both are accepted. A pointer known only at run time would no longer compile, so a full build has to confirm that there is none.

Results do not change. `text()` still fills the name and caption and leaves the two other fields empty, and `shown()` still fills the name and visibility alone. `latin1()` returns the same pointer that was written, so the `QString` built from it is equal to today's. At run time a `RowName` is a single pointer to copy, and the search through `rowList` costs compile time only.

An ordinary test cannot contain the failing case, because it would not compile. What a test can usefully pin down is the property seen from outside: for each `Set`, the name of every entry that `modeSet()` returns is found by `find()` on the editor's bar, and the same holds for `setMenus()`. As a manual check, misspelling one string in `programBankOnly` should stop the build at that string.

@@ -20,6 +20,7 @@
 #include <QVector>
 
 #include <iterator>
+#include <string_view>
 
 namespace MenuTable
 {
@@ -152,18 +153,50 @@
 // items(Bar::Edit): the order between files is not fixed.
 const QVector<Item> rows(std::begin(rowList), std::end(rowList));
 
+// Whether exactly one row of rowList has this name. Asked during the build alone; find() is the
+// lookup at run time.
+constexpr bool onOneRow(std::string_view name)
+{
+    int count = 0;
+    for (const Item &item : rowList)
+        if (name == item.name)
+            ++count;
+    return count == 1;
+}
+
+// The name of a row in rowList, checked where it is written: the constructor runs only during the
+// build, and a name on no row or on two stops it.
+class RowName
+{
+  public:
+    // Not explicit, so that tables and calls can give the name as a plain string literal.
+    consteval RowName(const char *name) : name_(name)
+    {
+        if (!onOneRow(name))
+            notOnOneRow();
+    }
+    constexpr const char *latin1() const { return name_; }
+
+  private:
+    // Not constexpr on purpose: a constructor that reaches this call is no constant expression,
+    // so the compiler rejects the name.
+    static void notOnOneRow() {}
+
+    const char *name_;
+};
+
 // A change of caption alone: the two empty optionals say nothing about the row's visibility or
 // whether it is enabled.
-ItemState text(const char *name, const QString &caption)
-{
-    return {QString::fromLatin1(name), caption, std::nullopt, std::nullopt};
+ItemState text(RowName name, const QString &caption)
+{
+    return {QString::fromLatin1(name.latin1()), caption, std::nullopt, std::nullopt};
 }
 
 // A change of visibility alone. A row may get one entry from here and one from text() in the same
 // list; they fill different fields, so neither replaces the other.
-ItemState shown(const char *name, bool visible)
-{
-    return {QString::fromLatin1(name), std::nullopt, visible, std::nullopt};
+ItemState shown(RowName name, bool visible)
+{
+    return {QString::fromLatin1(name.latin1()), std::nullopt, visible, std::nullopt};
 }
 
 // Asks the mode on each call: the name depends on split or not, as well as on the stack bank's
@@ -176,9 +209,9 @@
 // Captions of the items that every set retitles: program, lower, upper,
 // split, double; the plus forms where the stack bank is a plus bank.
 struct Row {
-    // The name of a row in rowList. The build does not check this one, so a row renamed there must
-    // be renamed here too.
-    const char *name;
+    // The build checks this one against rowList, so a row renamed there must be renamed here too
+    // before the file compiles.
+    RowName name;
     // Null means that the set has no caption for this row, and modeSet() then leaves the row's
     // caption out. Only split and dbl are null in places; the first three are filled in every row.
     const char *program, *lower, *upper, *split, *dbl;
@@ -212,7 +245,7 @@
 };
 // clang-format on
 
-const char *const programBankOnly[] = {"MIDITransmitCurrentProgram", "MIDIReceiveProgramBank",
+constexpr RowName programBankOnly[] = {"MIDITransmitCurrentProgram", "MIDIReceiveProgramBank",
                                        "MIDITransmitProgramBank", "FileLoadProgramBank",
                                        "FileSaveProgramBank"};
 } // namespace
@@ -353,7 +386,7 @@
         out << currentBankItems();
     // These rows work on a single program or a program bank, so a stack set hides them and the
     // three other sets show them again.
-    for (const char *name : programBankOnly)
+    for (const RowName name : programBankOnly)
         out << shown(name, !stackSet);
     // Unlike the stack-bank file rows below, these two are set for every set, so choosing a layer
     // hides them.
@@ -373,7 +406,7 @@
     QVector<ItemState> out;
     // The four arrays below run in step: caption i belongs to names[i], so all of them must keep
     // the same length and order.
-    static const char *const names[4] = {"Parameters0", "Parameters1", "Parameters2", "Parameters3"};
+    static constexpr RowName names[4] = {"Parameters0", "Parameters1", "Parameters2", "Parameters3"};
     static const char *const stack[4] = {"Bank", "Page 2", "LFO 2", "Arp"};
     static const char *const horizontal[4] = {"Master", "Oscillators", "Envelopes", "Mixer"};
     static const char *const vertical[4] = {"Master", "Oscillators", "Filter/Mixer", "Envelopes"};
